The text box under the spinner has a fixed width, so a long loading or retry message loses both its beginning and its end. Let the box widen for longer text while the widget has room, and shorten text that still does not fit with an ellipsis at its end.

The box is always 320 pixels wide, starting 160 pixels left of `centre.x()`, and both lines of text are drawn into rectangles of that width with `Qt::AlignCenter`. Neither call passes `Qt::TextDontClip`, so Qt clips whatever exceeds the rectangle. Because the text is centred, the loss falls on both ends. The model takes its messages from outside as free text, so their length is probably not bounded anywhere, and the retry message is where a long explanation is most likely.

I want the box to follow the measured text, with 320 as the minimum so that short texts keep the box they have. The maximum is `width() - 40`, which leaves 20 pixels on either side. Eliding alone inside the fixed box would be smaller, but it would drop words even in a wide window with plenty of free space. Wrapping would need a variable height, whereas the heights of 56 and 34 and the line offsets assume single lines. The width has to cover both lines, so the small font must exist before the box is computed, and each line must be measured in the font that draws it.

Take a widget 800 pixels wide and a line measuring 500. Today the box stays at 320 and 180 pixels of text are lost, about 90 at each end. With the new width the box is 524, the text is allowed 504, and the whole line appears. In a widget 400 pixels wide the same line gets a box of 360 and is elided to at most 340, keeping its beginning. A line of 280 gives 304, which the minimum raises to 320, as now.

Two details need care. `horizontalAdvance` returns a rounded integer, so eliding to exactly that width could shorten a line that fits; padding the box by 24 but reserving only 20 leaves 4 pixels of slack. `std::clamp` also requires its upper bound not to be below the lower one, so a widget narrower than 360 must still get 320 as its maximum. `shownText()` should keep returning the full text, since existing checks compare it and eliding belongs to painting. A test can render the widget to an image and check the box's extent for a short and a long message, including a retry whose second line is the longer one.

@@ -5,7 +5,9 @@
  */
 #include "widgets/buffering_indicator.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "services/buffering_indicator_model.h"
@@ -96,18 +98,27 @@
   // Decides both the box height, 56 or 34, and whether the second line is drawn; it also guards
   // the dereference of retryMessage() below.
   const bool second = model_.state() == IndicatorState::retrying && model_.retryMessage();
-  const QRect box(centre.x() - 160, centre.y() + radius + 10, 320, second ? 56 : 34);
+  QFont small = font();
+  small.setPixelSize(12);
+  // At least 320 wide; longer text widens the box while the widget has room, and is elided beyond
+  // that. The text may use 4 pixels more than it measured, so rounding never elides a line that
+  // fits.
+  int text_width = p.fontMetrics().horizontalAdvance(line);
+  if (second) text_width = std::max(text_width, QFontMetrics(small).horizontalAdvance(*model_.retryMessage()));
+  const int box_width = std::clamp(text_width + 24, 320, std::max(320, width() - 40));
+  const int room = box_width - 20;
+  const QRect box(centre.x() - box_width / 2, centre.y() + radius + 10, box_width, second ? 56 : 34);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 190));
   p.drawRoundedRect(box, 8, 8);
   p.setPen(Qt::white);
-  p.drawText(QRect(box.left(), box.top() + 4, box.width(), 26), Qt::AlignCenter, line);
+  p.drawText(QRect(box.left(), box.top() + 4, box.width(), 26), Qt::AlignCenter,
+             p.fontMetrics().elidedText(line, Qt::ElideRight, room));
   if (second) {
-    QFont small = font();
-    small.setPixelSize(12);
     p.setFont(small);
     p.setPen(QColor(190, 190, 190));
-    p.drawText(QRect(box.left(), box.top() + 30, box.width(), 22), Qt::AlignCenter, *model_.retryMessage());
+    p.drawText(QRect(box.left(), box.top() + 30, box.width(), 22), Qt::AlignCenter,
+               p.fontMetrics().elidedText(*model_.retryMessage(), Qt::ElideRight, room));
   }
 }
 
